When Save as refuses the chosen path, or the user answers No to the overwrite question, the dialog opens again on the open job's own folder and name. The folder the user had moved to and the name they typed are lost, so a small correction means starting over. The dialog shown again should open on the folder just chosen, or the nearest usable one. It should propose a name that can serve: the typed one where it is still good, otherwise a variant that is free, short enough or without slashes. The first dialog, the checks and their messages stay as they are.

The cause is in how `chiediNomeSalvataggio` uses its `SceltaFile`. It fills `s.nomeFile` and `s.cartellaIniziale` once, from the open job, and then enters a `for (;;)` loop that passes the same `s` to `scegliFileDaSalvare` on every turn. Each refusal shows its message and reaches `continue`, and nothing in those branches writes to `s`. The second dialog is therefore identical to the first, whatever the user did in between.

Take an open job `/lavori/Ponte.cmb`. The user moves to `/archivio/`, types `Viadotto`, finds that a job of that name is there and answers No to the overwrite question. Today the dialog comes back on `/lavori/` with `Ponte` in the name field, which is neither the folder nor the name they were working with. With the new lines it comes back on `/archivio/` with `Viadotto (2)`, provided that name is free there.

The base of the fix is a single step, right after the name has been completed and extracted: `s` takes the folder and the name just chosen. Every refusal below that point then starts from what the user last did. The first dialog keeps its present content, because this step runs only after a choice has been returned. Cancel still returns an empty path before reaching it.

Repeating the typed name is enough for some refusals and useless for others, so each branch corrects the proposal where it knows better. A reserved name is cleared, since the user has to invent a real one. An empty name simply stays empty. If the target is the open job itself, a linked work folder, a folder that contains the open job, a job in use elsewhere or a job the user declined to overwrite, the typed name is known not to serve, so I look for a free one nearby.

For the free name I append a number in parentheses, `Viadotto (2)`, and not a bare number. Job names here plausibly end in figures, as the existing comment's example `Ponte km 12.5` suggests, and increasing such a figure would change its meaning. A name that already ends in such a suffix continues the series, so `Viadotto (2)` leads to `Viadotto (3)`. I accept at most two digits as a copy number: `Ponte (2018)` is more likely a year, and it becomes `Ponte (2018) (2)` instead of turning into 2019.

A candidate counts as free when `lavoroPresente` finds nothing for it and its work folder is not a link. The first test is the one that decides whether the overwrite question is asked, so the proposal should not lead straight back to that question. The second matches the check that refuses linked work folders. The search stops after 99 candidates and then falls back to the typed name, so it always ends. It is only a proposal: whatever the user confirms goes through all the checks again, which also covers a job created in the meantime.

The missing folder needs more thought. The existing comment says that a name typed with a slash would otherwise make a folder, so this is the likely way to get there. Typing `Ponte 12/5` in `/lavori/` gives `/lavori/Ponte 12/5.cmb`, and the refusal names `/lavori/Ponte 12/`. Proposing only the last part would give `5`, which is hardly what was meant. I walk up to the nearest folder that exists, here `/lavori/`, and join the parts below it with hyphens, which gives `Ponte 12-5`.

The weak side of that choice is a mistyped absolute path. With `/lavri/Ponte`, where `/lavri/` does not exist, the dialog opens on `/` and proposes `lavri-Ponte`. That is odd, but nothing is written until the user confirms, and the text they typed is still there to correct. I prefer this to guessing which kind of mistake was made.

A path that is too long is still refused, never shortened silently. What changes is the next proposal: the name is cut to the bytes left beside the folder and the extension. `kMaxPercorsoRecente` is 254, so in `/archivio/`, which takes 10 bytes, and with the 4 bytes of `.cmb`, 240 bytes remain for the name. A 250-byte name is proposed again with at most 240. Since paths are UTF-8, the cut moves back to the start of a character, and it also drops spaces left at the end. If the folder alone takes all the room, the typed name stays, because only another folder can help.

The free-name search uses the same shortening, with its suffix counted in. Otherwise a name close to the limit would yield a numbered proposal that the next turn refuses for its length. In the same folder, ` (2)` takes 4 more bytes and leaves 236 for the name.

When the document would lie inside another job's work folder, the name is fine and the folder is wrong. I propose the folder that holds `contenitrice`, keeping the name. If that folder lies in yet another work folder, confirming it is refused in the same way and the proposal moves one level further up. I take one step at a time here instead of looping inside the branch, because the outer loop already handles it.

I considered remembering only the folder, as `apriLavoro` does with `cartellaTentata`. That is enough for an Open dialog, where the user picks an existing file, but in a Save dialog the name is the part that was typed and usually the part that has to change. I also considered numbering the name silently and saving without asking again. That would write a job under a name the user never approved, so a proposal in the dialog is the right level.

The helpers go in the anonymous namespace, so the class interface does not change. Results for callers stay as they are: the function still returns an accepted path or an empty one, and the messages and the order of the checks are untouched. The folder proposed here lives only in the local `s`, so a refused choice does not become the remembered folder, in keeping with the contract of `sceltaRiuscita`.

Tests can script the dialog interface and record each `SceltaFile` it receives. I would pin down that the first one is unchanged, and that after a No the second carries the chosen folder and a ` (2)` name, or ` (3)` when ` (2)` is also taken. Further cases are `Ponte (2018)`, a name with a slash, a reserved name giving an empty field, and an overlong name with accented letters whose proposal fits and is not cut inside a character. A last case should confirm that Cancel after a refusal still leaves the open job as it was.

@@ -109,6 +109,100 @@
     return false;
 }
 
+// ---- what the Save as dialog proposes when it is shown again ----
+
+// The longest copy number recognised at the end of a name: "(2018)" is more
+// likely a year than the 2018th copy.
+constexpr std::size_t kCifreNumeroCopia = 2;
+// How many numbers are tried before the name is proposed as it was typed.
+constexpr int kProveNomeLibero = 99;
+
+// `percorso` without its last part, ending in "/"; "" when nothing is above
+// it.
+std::string cartellaSuperiore(std::string percorso)
+{
+    while (!percorso.empty() && percorso.back() == '/')
+        percorso.pop_back();
+    const std::size_t barra = percorso.rfind('/');
+    percorso.erase(barra == std::string::npos ? 0 : barra + 1);
+    return percorso;
+}
+
+// The folder itself when it exists, else the nearest one above it that does:
+// always the beginning of the text given.
+std::string cartellaEsistentePiuVicina(std::string cartella)
+{
+    while (!cartella.empty() && !esisteDir(cartella))
+        cartella = cartellaSuperiore(cartella);
+    return cartella;
+}
+
+// A name typed with "/" made one file name: "Ponte 12/5" gives "Ponte 12-5".
+std::string nomeConTrattini(std::string nome)
+{
+    for (char &c : nome) {
+        if (c == '/')
+            c = '-';
+    }
+    return nome;
+}
+
+// `nome`, cut where needed so that the document "<cartella><nome><finale>.cmb"
+// is short enough to be accepted; "" when the folder leaves no room.
+std::string nomeAccorciato(const std::string &cartella, const std::string &nome, const std::string &finale)
+{
+    const std::size_t fissi =
+        conBarraFinale(cartella).size() + finale.size() + std::string(ProgGen::kEstDocumento).size();
+    if (fissi >= kMaxPercorsoRecente)
+        return {};
+    std::size_t n = kMaxPercorsoRecente - fissi;
+    if (nome.size() <= n)
+        return nome;
+    // Never inside a UTF-8 character, nor with spaces left at the end.
+    while (n > 0 && ((static_cast<unsigned char>(nome[n]) & 0xC0) == 0x80 || nome[n - 1] == ' '))
+        --n;
+    return nome.substr(0, n);
+}
+
+// The number of a name that ends in " (n)", with the rest in `base`; 1, with
+// the whole name in `base`, for any other.
+int staccaNumeroCopia(const std::string &nome, std::string &base)
+{
+    base = nome;
+    const std::size_t inizio = nome.rfind(" (");
+    if (inizio == std::string::npos || inizio == 0 || nome.back() != ')')
+        return 1;
+    const std::string cifre = nome.substr(inizio + 2, nome.size() - inizio - 3);
+    if (cifre.empty() || cifre.size() > kCifreNumeroCopia ||
+        cifre.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    int numero = 0;
+    for (const char c : cifre)
+        numero = numero * 10 + (c - '0');
+    if (numero < 1)
+        return 1;
+    base = nome.substr(0, inizio);
+    return numero;
+}
+
+// The first of "<nome> (2)", "<nome> (3)"... that no job of the folder has;
+// `nome` itself when none is found.
+std::string primoNomeLibero(const std::string &cartella, const std::string &nome)
+{
+    std::string base;
+    const int primo = staccaNumeroCopia(nome, base) + 1;
+    for (int n = primo; n < primo + kProveNomeLibero; ++n) {
+        const std::string numero = " (" + std::to_string(n) + ")";
+        const std::string corto = nomeAccorciato(cartella, base, numero);
+        if (corto.empty())
+            break;
+        const std::string documento = conBarraFinale(cartella) + corto + numero + ProgGen::kEstDocumento;
+        if (!lavoroPresente(documento) && !cartellaLavoroCollegamento(cartellaLavoroDi(documento)))
+            return corto + numero;
+    }
+    return nome;
+}
+
 void segnalaLavoroInUso(const std::string &documento, const TitolareBlocco &t)
 {
     std::string chi;
@@ -456,6 +550,8 @@
     SceltaFile s = sceltaDocumento(10237);
     s.nomeFile = m_contesto.lavoroSenzaNome() ? std::string() : m_contesto.nomeLavoro();
     s.cartellaIniziale = cartellaDocumento();
+    // That is the first dialog; one shown again after a refusal starts from
+    // what was chosen in the last, corrected where the refusal tells how.
     for (;;) {
         std::string scelto = m_interfaccia ? m_interfaccia->scegliFileDaSalvare(s) : std::string();
         if (scelto.empty())
@@ -467,20 +563,30 @@
         if (!documentoLavoro(scelto))
             scelto += kEstDocumento;
         const std::string nome = estraiNome(scelto);
+        s.cartellaIniziale = cartellaEsistentePiuVicina(estraiPercorso(scelto));
+        s.nomeFile = nome;
         if (nome.empty()) {
             msgErroreId(kNomeNonValido, scelto);
             continue;
         }
         if (nomeSenzanome(nome)) {
             msgErroreId(kNomeRiservato, nome);
+            s.nomeFile.clear();
             continue;
         }
-        if (!percorsoAccettabile(scelto))
+        if (!percorsoAccettabile(scelto)) {
+            // Where the folder alone is too long the name stays: only
+            // another folder helps.
+            if (const std::string corto = nomeAccorciato(s.cartellaIniziale, nome, {}); !corto.empty())
+                s.nomeFile = corto;
             continue;
+        }
         // The folder that holds the document is never made here: a name
         // typed with "/" would otherwise make one.
         if (!esisteDir(estraiPercorso(scelto))) {
             msgErroreId(kCartellaInesistente, estraiPercorso(scelto));
+            // Everything typed below the folder that exists becomes the name.
+            s.nomeFile = nomeConTrattini(estraiPercorso(scelto).substr(s.cartellaIniziale.size()) + nome);
             continue;
         }
         const std::string nuovaCartella = cartellaLavoroDi(scelto);
@@ -488,6 +594,7 @@
             // Onto itself: a plain save for a named job, never a copy.
             if (copia || m_contesto.lavoroSenzaNome()) {
                 msgErroreId(kCopiaSuSeStesso);
+                s.nomeFile = primoNomeLibero(s.cartellaIniziale, nome);
                 continue;
             }
             return scelto;
@@ -496,24 +603,29 @@
         // over it, would take this one along.
         if (const std::string contenitrice = cartellaLavoroContenitrice(scelto); !contenitrice.empty()) {
             msgErroreId(kDentroUnAltroLavoro, contenitrice);
+            // The name may serve, beside that work folder.
+            s.cartellaIniziale = cartellaSuperiore(contenitrice);
             continue;
         }
         if (cartellaLavoroCollegamento(nuovaCartella)) {
             // Emptying it would empty what the link points to.
             msgErroreId(kCollegamentoNelSalvataggio, nuovaCartella);
+            s.nomeFile = primoNomeLibero(s.cartellaIniziale, nome);
             continue;
         }
         if (dentro(m_contesto.cartellaLavoro(), nuovaCartella)) {
             // Emptying that work folder would delete the open job.
             msgErroreId(kApertoDentroIlLavoro, nome);
+            s.nomeFile = primoNomeLibero(s.cartellaIniziale, nome);
             continue;
         }
-        if (lavoroInUsoAltrove(scelto))
+        // A job there, or what is left of one, is written over only when no
+        // other copy has it open and after the program's own question; No
+        // shows the dialog again, with a name that is free.
+        if (lavoroInUsoAltrove(scelto) || (lavoroPresente(scelto) && domandaId(10431) != IDYES)) {
+            s.nomeFile = primoNomeLibero(s.cartellaIniziale, nome);
             continue;
-        // A job there, or what is left of one, is written over only after
-        // the program's own question; No shows the dialog again.
-        if (lavoroPresente(scelto) && domandaId(10431) != IDYES)
-            continue;
+        }
         return scelto;
     }
 }
